A person may type an exact network path with the "UNC" part in lower or mixed case, such as "\\?\unc\srv\s\a.txt", and Windows accepts it. Today the program shows that path as "unc\srv\s\a.txt", which reads like a relative path, and its length is counted from that text. The shell also gets the long exact form where the plain one would do. Please treat "UNC" in any letter case as the network form, both in the displayed text and in what the shell is handed. The path passed to the system must stay as typed, and other kinds of path must give the results they give now.

The problem begins in DisplayPath. It tests path.starts_with(kExactUncPrefix), which compares character by character, and the constant spells "UNC" in capitals. Windows resolves that word without regard to case, so "\\?\unc\srv\s" and "\\?\UNC\srv\s" reach the same share. DisplayPath recognises only the second spelling. The first one fails the UNC test and the kExactLocalPrefix test, and is then caught by the general IsExactPath branch, which removes only the four characters of kExactPrefix.

Take "\\?\unc\srv\s\a.txt" as input. The present lines return "unc\srv\s\a.txt", which looks like a file under a folder called "unc" in the current directory. The same path with "UNC" in capitals gives "\\srv\s\a.txt". After the change both spellings give "\\srv\s\a.txt". This matters because the plain form goes into captions and error messages, where a person may read it or copy it back into the program.

Shell depends on the same text. It takes Plain(), reads the result again through FromTyped, and returns the plain form only if the re-read text_ equals its own text_. If the current folder is N:\work, the lower-case example is re-read as "\\?\N:\work\unc\srv\s\a.txt". That does not match, so Shell returns the exact form. The result still names the right file, but the shell misses the plain form that the function prefers.

Correcting DisplayPath alone would not settle Shell. The plain text would become "\\srv\s\a.txt", and FromTyped would turn it into "\\?\UNC\srv\s\a.txt", because Exact always writes the constant's capitals. Compared as whole strings, that still differs from "\\?\unc\srv\s\a.txt" in three letters, so Shell would go on returning the exact form. The comparison therefore has to look past the spelling of the prefix while staying strict about everything after it.

One alternative is to rewrite the prefix to capitals when FromTyped takes the text. I reject it because the contract of FromTyped says that typed "\\?\" text is already exact and stays as typed. Rewriting it would change what Win32() hands to the system, only to repair a display problem. The stored text should remain the person's own, and the tolerance belongs in the code that interprets it.

Another alternative is a case-insensitive prefix test in DisplayPath plus a special comparison in Shell. That would work, but the knowledge of path forms is already spread over Exact, FromResolved and DisplayPath, each with its own sequence of prefix tests, and Shell would become a fourth place. I prefer one function, Parse, that says which form a text has and what follows its prefix. Exact and DisplayPath then switch on the form, FromResolved asks whether it is the drive form, and Shell compares two parsed results. The UNC rule is then written once.

The order of the tests inside Parse matters. The UNC and local forms both begin with kExactPrefix, so they must be recognised before the general exact form, as DisplayPath does now. Drive and plain UNC paths come after all the exact forms, which matches Exact, where IsExactPath is asked first. For a drive path, the remainder is the whole path, since it has no prefix to drop. For a plain UNC path, the remainder starts after the two backslashes, which is the substr(2) that Exact already uses.

In Shell, the parsed results are equal only when both the form and the remainder are equal. For the general exact form and the local form the prefix is fixed, so this is the same test as comparing the full texts. Only the exact UNC form gains tolerance, and only in the letters of "UNC". A name that the plain form cannot carry still falls back. "\\?\unc\srv\s\a." has the plain form "\\srv\s\a.", Windows reads that back without the final dot, the remainders differ, and Shell returns the exact text as typed. The parsed results hold views into strings, so I keep the re-read path in a named local that outlives the comparison.

The case folding covers ASCII letters only. The prefix consists of ASCII characters, and a locale-dependent conversion could make the result vary with settings. The server, the share and the file names after the prefix are never folded. The local form "\\?\unix\" also keeps its exact comparison, because the need here concerns the Windows "UNC" word, and I have no ground for widening a form that belongs to Wine and the Linux layer.

Nothing should move for other inputs. "\\?\N:\a" still displays as "N:\a", and "\\?\unix\tmp\a b" still becomes "/tmp/a b": the present code keeps the prefix's last backslash and converts it, while the new code puts a slash in front of the remainder and converts the rest. A plain UNC path passed to DisplayPath must come back whole, so that case has to return the original text rather than the remainder. I list every form in both switches, so a form added later can draw a compiler warning where it is not handled.

One effect reaches a caller indirectly. The folder walker measures Utf16Units(DisplayPath(path)) against a limit. For a lower-case UNC path the text now starts with two backslashes instead of the four characters "unc\", so the counted length drops by two and equals that of the capital spelling. That is the length of the real plain path, so I consider it part of the correction. Equality of ExactPath values is untouched, and two spellings of the same share still compare as different.

Tests should pin DisplayPath for "\\?\unc\srv\s\a.txt", for "\\?\Unc\srv\s" and for the capital spelling, all giving the "\\srv\s" form. They should check that Win32() on the typed lower-case path returns it unchanged, and that Shell() gives the plain form for an ordinary name but the exact form for "a.". A near miss such as "\\?\uncle\a" should still display as "uncle\a", because the backslash after "UNC" is part of the prefix. The drive, local and plain UNC cases are worth fixing in the same table, since they now pass through Parse as well.

@@ -1,11 +1,31 @@
 #include "platform/ExactPath.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/win32.h"
 
 namespace tessaline {
 namespace {
+
+// The kinds of path text told apart here, by how the text begins.
+enum class PathForm {
+  kOther,       // not a full path, or one of another kind ("\\.\…")
+  kDrive,       // "N:\a"
+  kUnc,         // "\\srv\s\a"
+  kExact,       // "\\?\N:\a", and any other exact text but the two below
+  kExactUnc,    // "\\?\UNC\srv\s\a"
+  kExactLocal,  // "\\?\unix\tmp\a"
+};
+
+// A path text taken apart; `rest` is a view into it. Two are equal when they differ at most in
+// how the prefix is spelled.
+struct ParsedPath {
+  PathForm form;
+  std::wstring_view rest;  // what follows the prefix; the whole text for kDrive and kOther
+
+  friend bool operator==(const ParsedPath&, const ParsedPath&) = default;
+};
 
 bool IsDriveAbsolute(std::wstring_view path) {
   return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
@@ -16,6 +36,27 @@
 bool IsUnc(std::wstring_view path) {
   return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
          path[2] != L'.';
+}
+
+// Windows looks the word "UNC" up in any letter case: "\\?\unc\srv\s" is the share as well.
+bool HasExactUncPrefix(std::wstring_view path) {
+  const auto matches = [](wchar_t expected, wchar_t c) {
+    return c == expected || (c >= L'a' && c <= L'z' && c - L'a' + L'A' == expected);
+  };
+  return path.size() >= kExactUncPrefix.size() &&
+         std::equal(kExactUncPrefix.begin(), kExactUncPrefix.end(), path.begin(), matches);
+}
+
+// The narrower exact forms come first: each of them begins with kExactPrefix too.
+ParsedPath Parse(std::wstring_view path) {
+  if (HasExactUncPrefix(path)) return {PathForm::kExactUnc, path.substr(kExactUncPrefix.size())};
+  if (path.starts_with(kExactLocalPrefix)) {
+    return {PathForm::kExactLocal, path.substr(kExactLocalPrefix.size())};
+  }
+  if (IsExactPath(path)) return {PathForm::kExact, path.substr(kExactPrefix.size())};
+  if (IsDriveAbsolute(path)) return {PathForm::kDrive, path};
+  if (IsUnc(path)) return {PathForm::kUnc, path.substr(2)};
+  return {PathForm::kOther, path};
 }
 
 // GetFullPathNameW's answer, or empty when it has none.
@@ -34,9 +75,18 @@
 // "\\?\UNC\srv\s\a". An exact path stays as it is; so does anything that is not a full path,
 // for the platform to refuse.
 std::wstring Exact(std::wstring_view fullPath) {
-  if (IsExactPath(fullPath)) return std::wstring(fullPath);
-  if (IsDriveAbsolute(fullPath)) return std::wstring(kExactPrefix) + std::wstring(fullPath);
-  if (IsUnc(fullPath)) return std::wstring(kExactUncPrefix) + std::wstring(fullPath.substr(2));
+  const ParsedPath parsed = Parse(fullPath);
+  switch (parsed.form) {
+    case PathForm::kDrive:
+      return std::wstring(kExactPrefix) + std::wstring(parsed.rest);
+    case PathForm::kUnc:
+      return std::wstring(kExactUncPrefix) + std::wstring(parsed.rest);
+    case PathForm::kExact:
+    case PathForm::kExactUnc:
+    case PathForm::kExactLocal:
+    case PathForm::kOther:
+      break;
+  }
   return std::wstring(fullPath);
 }
 
@@ -50,7 +100,7 @@
 }
 
 ExactPath ExactPath::FromResolved(std::wstring_view fullPath) {
-  return IsDriveAbsolute(fullPath) ? ExactPath(Exact(fullPath)) : ExactPath();
+  return Parse(fullPath).form == PathForm::kDrive ? ExactPath(Exact(fullPath)) : ExactPath();
 }
 
 std::optional<ExactPath> ExactPath::Child(const ExactPath& folder, std::wstring_view name) {
@@ -91,21 +141,28 @@
 std::wstring ExactPath::Shell() const {
   std::wstring plain = Plain();
   if (!IsExactPath(text_)) return plain;
-  return FromTyped(plain).text_ == text_ ? plain : text_;
+  // Compared parsed: a typed "\\?\unc\…" comes back from its plain form as "\\?\UNC\…".
+  const ExactPath reread = FromTyped(plain);
+  return Parse(reread.text_) == Parse(text_) ? plain : text_;
 }
 
 std::wstring DisplayPath(std::wstring_view path) {
-  if (path.starts_with(kExactUncPrefix)) {
-    return L"\\\\" + std::wstring(path.substr(kExactUncPrefix.size()));
+  const ParsedPath parsed = Parse(path);
+  switch (parsed.form) {
+    case PathForm::kExactUnc:
+      return L"\\\\" + std::wstring(parsed.rest);
+    case PathForm::kExactLocal: {
+      std::wstring posix = L"/" + std::wstring(parsed.rest);
+      std::replace(posix.begin(), posix.end(), L'\\', L'/');
+      return posix;
+    }
+    case PathForm::kExact:
+      return std::wstring(parsed.rest);
+    case PathForm::kDrive:
+    case PathForm::kUnc:
+    case PathForm::kOther:
+      break;
   }
-  if (path.starts_with(kExactLocalPrefix)) {
-    std::wstring posix(path.substr(kExactLocalPrefix.size() - 1));
-    for (wchar_t& c : posix) {
-      if (c == L'\\') c = L'/';
-    }
-    return posix;
-  }
-  if (IsExactPath(path)) return std::wstring(path.substr(kExactPrefix.size()));
   return std::wstring(path);
 }
 
